Importing a large file today reads and writes it chunk by chunk, even when the file system could let the copy share the source's blocks. If the disk is too full, the import fails only after it has used up the remaining free space. A copy should take little time and almost no extra space where blocks can be shared. Elsewhere, a copy or an in-memory write that cannot fit should fail with the same "no space" error before any of its data is written, where the file system can reserve space. Resulting contents must stay as they are.

The copy in `copyToNewFile` is a plain loop. It reads up to 256 KiB from `in`, passes that to `writeAll` on `writer.fd`, and repeats until `read` returns 0. The loop is correct, but it never uses two things that are available before it starts: the size that `fstat` has already put into `st`, and the fact that source and destination may be on the same file system.

Ignoring the size matters on a nearly full disk. Take a 3 GiB source with 1 GiB free. The present loop writes roughly 4096 chunks of 262144 bytes before `writeAll` returns ENOSPC, and only then is the writer abandoned. Until that moment the doomed copy has taken all the free space, so anything else writing to that disk can fail too. The program also streams tape data into the same media folder through `beginNewFile`, so a recording is probably the most painful victim.

Ignoring the shared file system costs time and space. On file systems with reflink support, Linux can make a new file refer to the source's blocks, and the two files only diverge when one of them is modified. For a media import that replaces gigabytes of reads and writes with one request. The FICLONE ioctl does exactly this for a whole file, so I try it first and return at once when it succeeds.

I considered `copy_file_range`, which can also share blocks. However, it may silently fall back to an ordinary copy inside the kernel, and then it runs out of space half way just as the loop does. With FICLONE I know whether sharing happened, and that decides whether space has to be reserved. The order matters: reserving first would demand the full size even for a clone that needs almost none, and would refuse imports that fit perfectly well.

When the clone is refused, for whatever reason, I fall through to the ordinary path and do not interpret its errno. The usual causes are a different file system or no reflink support, and neither is an error for the user. A genuine problem such as an unreadable source shows up again in `read`, where it is reported as today. FICLONE does not move either file offset, so the loop still starts at byte 0 of both files.

Space is reserved with `fallocate` and FALLOC_FL_KEEP_SIZE. I prefer it to comparing free space through `fstatvfs`, because such a check can be outdated by the time the writes happen, while reserved blocks belong to this file. I also avoid `posix_fallocate`: where the file system has no support, the C library may emulate it by writing into every block, which is the kind of wasted work I want to avoid. Keeping the size unchanged means the file's length still reflects only what has really been written.

Only ENOSPC and EDQUOT from the reservation count as failures, since they say that the bytes do not fit. EOPNOTSUPP and the remaining errors mean only that nothing could be reserved, so the copy goes on and the writes report any problem, as they do now. A size of 0 skips the call, because `fallocate` rejects a zero length with EINVAL. It also keeps sources that report size 0 but still deliver bytes working, since the loop reads until end of file and does not trust `st.st_size`.

With the new code the 3 GiB example changes as follows. If the clone is refused, `reserveRoom` asks for 3221225472 bytes, gets ENOSPC, and `copyContents` returns that value without writing a chunk. The outcome carries the same errno as before, so callers that show `description()` display the same text, only sooner. The `else` branch still calls `abandonNewFile`, which drops the temporary file together with any blocks that a failed reservation may have left attached to it.

The source can change size while it is being copied. If it grows, the loop simply keeps reading, and the extra bytes are allocated as they are written. If it shrinks, the file holds reserved blocks past its end. Suppose `fstat` reports 600000 bytes and the source is then cut to 500000: the loop copies 500000 bytes, sees that this is less than `size`, and calls `ftruncate` with 500000 to release the rest. For an unchanged source of 600000 bytes the chunks are typically 262144, 262144 and 75712 bytes, and no truncation happens.

`writeNewFile` knows its size in advance as well, from `data.size()`, so it gets the same reservation before `writeAll`. The gain is smaller there, but a large mail attachment is saved this way, and it should not eat the last free space either before failing. Its error handling keeps its shape: whichever step fails, the writer is abandoned and the errno goes into the outcome. Writers that stream through `beginNewFile` directly have no known size, so I leave them alone.

There is one trade-off. On a file system with transparent compression, the reservation asks for the uncompressed size, so a highly compressible file could be refused although its compressed form would just fit. That affects only a nearly full disk, and audio or other media compresses poorly in any case. I accept that in return for an early and predictable answer. The new calls need `<linux/fs.h>` and `<sys/ioctl.h>`, which is no new platform restriction, as the move step already depends on `renameat2`.

Tests should pin down that copied contents match for sizes 0, 1, 262144 and 262145, which covers an empty source and both sides of a chunk boundary. Another useful case modifies the source after the copy and checks that the new file is unaffected, because that is the property a shared-block copy must keep. The existing checks on free names and on leftover temporary files should hold as they stand. The full-disk case needs a small dedicated file system, so it probably belongs in a manual or privileged test: it should expect ENOSPC and an otherwise empty folder.

@@ -1,4 +1,6 @@
 // New files written whole under a free name: a synced temporary file moved without replacing.
+// Copies share the source's blocks where the file system can; otherwise room for a file of known
+// size is set aside before its first byte is written.
 #include "platform/base/NewFile.h"
 
 #include "platform/base/FileUtil.h"
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +20,47 @@
 
 NewFileOutcome failure(int32_t error) { return {{}, error}; }
 
+// Sets room for size bytes aside for the empty file fd, whose size stays 0. 0, or the errno when
+// that many bytes do not fit. A file system that cannot set room aside is no failure: there the
+// writes themselves find out.
+int32_t reserveRoom(int fd, off_t size) {
+    if (size <= 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
 // Closes and removes the writer's temporary file, if any, and empties the writer.
 void discard(NewFileWriter& writer) {
     if (writer.fd >= 0) ::close(writer.fd);
     if (!writer.tmpPath.empty()) ::unlink(writer.tmpPath.c_str());
     writer = NewFileWriter{};
+}
+
+// Fills the empty file out with the contents of the regular file in, which had size bytes when
+// it was opened. 0, or the errno of the step that failed.
+int32_t copyContents(int in, int out, off_t size) {
+    constexpr size_t kChunkBytes = 256 * 1024;  // bytes read and written per step
+    // Sharing the blocks takes next to no room, so it comes before setting any aside. Whatever
+    // the reason it is refused (another file system, no support), the plain copy still may do.
+    if (::ioctl(out, FICLONE, in) == 0) return 0;
+    if (const int32_t error = reserveRoom(out, size); error != 0) return error;
+    off_t copied = 0;
+    std::string chunk(kChunkBytes, '\0');
+    for (;;) {
+        const ssize_t n = ::read(in, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        const std::string_view data(chunk.data(), static_cast<size_t>(n));
+        if (const int32_t error = writeAll(out, data); error != 0) return error;
+        copied += n;
+    }
+    // The source got shorter meanwhile: give back the room past the end of the copy.
+    if (copied < size && ::ftruncate(out, copied) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +112,9 @@
 NewFileOutcome writeNewFile(const std::string& folder, std::string_view name, std::string_view data) {
     NewFileWriter writer;
     if (NewFileOutcome begun = beginNewFile(folder, name, writer); !begun.ok()) return begun;
-    if (const int32_t error = writeAll(writer.fd, data); error != 0) {
+    int32_t error = reserveRoom(writer.fd, static_cast<off_t>(data.size()));
+    if (error == 0) error = writeAll(writer.fd, data);
+    if (error != 0) {
         abandonNewFile(writer);
         return failure(error);
     }
@@ -80,7 +122,6 @@
 }
 
 NewFileOutcome copyToNewFile(const std::string& source, const std::string& folder, std::string_view name) {
-    constexpr size_t kChunkBytes = 256 * 1024;  // bytes read and written per step
     const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in < 0) return failure(errno);
     struct stat st {};
@@ -92,21 +133,7 @@
     NewFileWriter writer;
     NewFileOutcome outcome = beginNewFile(folder, name, writer);
     if (outcome.ok()) {
-        std::string chunk(kChunkBytes, '\0');
-        for (;;) {
-            const ssize_t n = ::read(in, chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                outcome.error = errno;
-                break;
-            }
-            if (n == 0) break;
-            if (const int32_t error = writeAll(writer.fd, std::string_view(chunk.data(), static_cast<size_t>(n)));
-                error != 0) {
-                outcome.error = error;
-                break;
-            }
-        }
+        outcome.error = copyContents(in, writer.fd, st.st_size);
         if (outcome.ok())
             outcome = finishNewFile(writer);
         else
